The controls layer tests leave several answers of the control look services unchecked: whether a button is pushed, which window an edit has, the visual manager switch of edits and list boxes, and whether a list box item can be chosen. Other answers are checked in one direction only. Backstage mode without list highlighting is missing, the progress bar is never read on glass, and the group box is never read off glass. Please cover these cases, so that a look service that ignores a flag or answers a constant makes a test fail. Existing checks must stay.

The looks draw library controls without knowing their classes, so whatever `LxControlLookServices()` answers decides what appears on screen. A wrong answer there does not crash anything; it only draws the wrong face. These tests are therefore the natural place to notice it, and I want them to cover more of the interface that the controls area registers.

The first gap is in the button loop. Each pass writes `pushed` and `hot` into `dlg.push`, then compares `ButtonHighlighted` with the row's `hot` and `ButtonPushedAndHighlighted` with the row's `pushedHot`. The interface also has `ButtonPushed`, and the loop does not ask it, although the row already carries the expected value.

A concrete row shows what that costs. With `pushed` TRUE and `hot` FALSE, the two present checks both expect FALSE, which is also what they expect for a button at rest. The pushed state of such a button leaves no trace in the results. With a check of `ButtonPushed` against `c.pushed`, the same row expects TRUE, so a service that mixed up "pushed" and "pushed while hot" fails there, and the printed row index says where.

The second gap is the list box highlighting. The present lines expect FALSE before `backstageMode` is set and TRUE afterwards, and they end there. A service that returned only the backstage flag would satisfy both checks. `CLxListBox` defines the answer as both flags together, so the missing case is backstage mode on with `backstageHighlighting` off. It must give FALSE, while `WindowBackstageMode` for the same list stays TRUE, because that query is about the mode alone.

The progress bar and the group box are each read in one state. For the bar, the first read expects `visualManagerStyle` TRUE and `onGlass` FALSE; for the group, `onGlass` comes back TRUE. A `ReadProgress` that never touched the glass field, or a `ReadGroup` that always reported glass, would pass today. One more read of each with the flags reversed closes that.

For the second progress read I reuse the same `look` record instead of declaring a fresh one. After the first read it holds TRUE for the style and FALSE for glass. Once the bar's flags are swapped, the expected values are FALSE and TRUE, so both fields have to be overwritten for the checks to pass. A fresh record could hide a missing assignment behind its own default value. The colour is not changed between the reads, so it must still be `RGB(1, 2, 3)`.

The group gets the same treatment. `onGlass` is still TRUE from the first read when the second one starts, and I set `hwnd` back to null, so both outputs again start out wrong. The return value must stay TRUE off glass, since a Read member reports whether it filled its outputs, not what the flag says.

The progress test also gives me a cheap check of `WindowVisualManagerMode`, which is documented to cover progress controls. It should follow `visualManagerMode` in both directions, and it needs no window. The comment that says only the colour and the visual manager mode are set has to say "at first", because the test goes on to set the glass flag.

Edits and list boxes need more than fields. `EditWindow` answers the edit's handle, or null when there is none, so a useful test has to go through both states: null for a bare object, the real handle after creation, and null again after `DestroyWindow`. The last step matters because a stale handle is worse than a null one.

The visual manager switch of these two controls is best driven by `LXM_ONSETCONTROLVMMODE`, the message that the interface names for the edit. I could look for a field to write, but the message also exercises the path a dialog uses. The test has one edit and one list box: the edit is switched on first while the list must stay FALSE, then the two are exchanged. That catches an answer that is shared between controls as well as a switch that cannot be turned off. For the edit I ask both `EditVisualManagerMode` and the general window query, since they should agree.

`ListBoxItemEnabled` needs an owner-drawn list, because `CLxListBox` keeps its per-item records for that kind. Two strings are enough. Both items start enabled, disabling index 1 must leave index 0 alone, and enabling it again must bring TRUE back. I assert the indices returned by `LB_ADDSTRING`, so a failed insertion is not mistaken for a wrong enabled flag. I leave out-of-range indices and caption items alone, because what the service answers for them still has to be settled elsewhere.

Three tests now need a child window that the dialog does not already hold, so a small helper in the fixture is worthwhile. It goes through `CWnd::CreateEx` with a system class name, which works for both kinds of control. The alternative is to add the controls to `CControlsDialog`, but that dialog is probably shared with other control tests, and a new member there would affect all of them. The children are created without `WS_VISIBLE`, so they never paint. The controls are locals, so they are gone before `TearDown` destroys the parent.

Nothing in the program itself has to change, and the present checks keep their expectations. The opening comment of the file speaks only of buttons and edits, which is already too narrow given the progress and group tests, so I widen it to name the controls covered. I expect the new checks to hold, since they follow from the documented answers and the declared flags. The one assumption to confirm when building is that the list box handles the visual manager message the way the button does.

@@ -1,4 +1,5 @@
-// What the controls area registers: the looks read library buttons and edits through it.
+// What the controls area registers: the looks read library buttons, edits, list boxes, progress bars and
+// group boxes through it.
 #include "ControlsDialog.h"
 #include "uilib/controls/Edit.h"
 #include "uilib/controls/ControlMessages.h"
@@ -24,6 +25,12 @@
         // what is still queued for the thread before the next test.
         PumpMessages(nullptr);
     }
+    // Makes a real window for a control that the dialog does not hold itself. The window is a child of the
+    // dialog without WS_VISIBLE, so it never paints. The control must be gone before TearDown, as a local is.
+    BOOL CreateHiddenChild(CWnd& control, LPCTSTR className, DWORD style, UINT id)
+    {
+        return control.CreateEx(0, className, L"", WS_CHILD | style, CRect(0, 0, 50, 50), &dlg, id);
+    }
     CControlsDialog dlg;
 };
 
@@ -43,6 +50,7 @@
         dlg.push.pushed = c.pushed;
         dlg.push.hot = c.hot;
         // The pointer difference is the row's index, printed when a check fails.
+        EXPECT_EQ(c.pushed, controls.ButtonPushed(&dlg.push)) << &c - cases;
         EXPECT_EQ(c.hot, controls.ButtonHighlighted(&dlg.push)) << &c - cases;
         EXPECT_EQ(c.pushedHot, controls.ButtonPushedAndHighlighted(&dlg.push)) << &c - cases;
     }
@@ -93,6 +101,63 @@
     list.backstageMode = TRUE;
     EXPECT_TRUE(controls.ListBoxBackstageHighlighting(&list));
     EXPECT_TRUE(controls.WindowBackstageMode(&list));
+    // Backstage mode alone is not enough either, while the mode itself is still reported.
+    list.backstageHighlighting = FALSE;
+    EXPECT_FALSE(controls.ListBoxBackstageHighlighting(&list));
+    EXPECT_TRUE(controls.WindowBackstageMode(&list));
+}
+
+TEST_F(ControlsLayerTest, LooksReadTheVisualManagerSwitchOfEditsAndListBoxes)
+{
+    CLxControlLookServices& controls = LxControlLookServices();
+    CLxEdit edit;
+    CLxListBox list;
+    // The switch is set by message, so both controls need windows.
+    ASSERT_TRUE(CreateHiddenChild(edit, L"EDIT", 0, 98));
+    ASSERT_TRUE(CreateHiddenChild(list, L"LISTBOX", 0, 97));
+    EXPECT_FALSE(controls.EditVisualManagerMode(&edit));
+    EXPECT_FALSE(controls.WindowVisualManagerMode(&edit));
+    EXPECT_FALSE(controls.WindowVisualManagerMode(&list));
+    // Only the edit is switched on, so the list box must still report FALSE.
+    edit.SendMessage(LXM_ONSETCONTROLVMMODE, TRUE);
+    EXPECT_TRUE(controls.EditVisualManagerMode(&edit));
+    EXPECT_TRUE(controls.WindowVisualManagerMode(&edit));
+    EXPECT_FALSE(controls.WindowVisualManagerMode(&list));
+    // Then the other way round: a zero wParam switches the edit off again.
+    edit.SendMessage(LXM_ONSETCONTROLVMMODE, FALSE);
+    list.SendMessage(LXM_ONSETCONTROLVMMODE, TRUE);
+    EXPECT_FALSE(controls.EditVisualManagerMode(&edit));
+    EXPECT_FALSE(controls.WindowVisualManagerMode(&edit));
+    EXPECT_TRUE(controls.WindowVisualManagerMode(&list));
+}
+
+TEST_F(ControlsLayerTest, LooksReadWhichListBoxItemsCanBeChosen)
+{
+    CLxControlLookServices& controls = LxControlLookServices();
+    // The enabled flag is part of the record that an owner-drawn list keeps per item.
+    CLxListBox list;
+    ASSERT_TRUE(CreateHiddenChild(list, L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 97));
+    ASSERT_EQ(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first")), 0);
+    ASSERT_EQ(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second")), 1);
+    EXPECT_TRUE(controls.ListBoxItemEnabled(&list, 0));
+    EXPECT_TRUE(controls.ListBoxItemEnabled(&list, 1));
+    list.EnableItem(1, FALSE);
+    EXPECT_TRUE(controls.ListBoxItemEnabled(&list, 0));
+    EXPECT_FALSE(controls.ListBoxItemEnabled(&list, 1));
+    list.EnableItem(1, TRUE);
+    EXPECT_TRUE(controls.ListBoxItemEnabled(&list, 1));
+}
+
+TEST_F(ControlsLayerTest, LooksReadTheEditsWindowWhileItHasOne)
+{
+    CLxControlLookServices& controls = LxControlLookServices();
+    CLxEdit edit;
+    EXPECT_TRUE(controls.EditWindow(&edit) == nullptr);
+    ASSERT_TRUE(CreateHiddenChild(edit, L"EDIT", 0, 98));
+    EXPECT_EQ(edit.m_hWnd, controls.EditWindow(&edit));
+    // The object outlives its window here, and the old handle must not be reported any more.
+    ASSERT_TRUE(edit.DestroyWindow());
+    EXPECT_TRUE(controls.EditWindow(&edit) == nullptr);
 }
 
 TEST_F(ControlsLayerTest, LooksReadTheEditsOwnGlassFlag)
@@ -106,7 +171,7 @@
 
 TEST_F(ControlsLayerTest, LooksReadTheProgressBarsColourAndModes)
 {
-    // No window here either. Only the colour and the visual manager mode are set, so the glass
+    // No window here either. At first only the colour and the visual manager mode are set, so the glass
     // flag must come back FALSE from the bar's initial state.
     CLxProgressCtrl progress;
     progress.barColor = RGB(1, 2, 3);
@@ -116,6 +181,15 @@
     EXPECT_EQ(RGB(1, 2, 3), look.barColor);
     EXPECT_TRUE(look.visualManagerStyle);
     EXPECT_FALSE(look.onGlass);
+    EXPECT_TRUE(LxControlLookServices().WindowVisualManagerMode(&progress));
+    // Both modes are reversed and read into the same record, so each field must be overwritten.
+    progress.visualManagerMode = FALSE;
+    progress.onGlass = TRUE;
+    EXPECT_TRUE(LxControlLookServices().ReadProgress(&progress, look));
+    EXPECT_EQ(RGB(1, 2, 3), look.barColor);
+    EXPECT_FALSE(look.visualManagerStyle);
+    EXPECT_TRUE(look.onGlass);
+    EXPECT_FALSE(LxControlLookServices().WindowVisualManagerMode(&progress));
 }
 
 TEST_F(ControlsLayerTest, LooksReadTheGroupBoxsWindowAndGlassFlag)
@@ -132,4 +206,10 @@
     EXPECT_TRUE(LxControlLookServices().ReadGroup(&group, hwnd, onGlass));
     EXPECT_EQ(group.m_hWnd, hwnd);
     EXPECT_TRUE(onGlass);
-}
+    // Off glass the group is still read. The flag is TRUE from the first read and must be overwritten.
+    group.onGlass = FALSE;
+    hwnd = nullptr;
+    EXPECT_TRUE(LxControlLookServices().ReadGroup(&group, hwnd, onGlass));
+    EXPECT_EQ(group.m_hWnd, hwnd);
+    EXPECT_FALSE(onGlass);
+}
